The mouse outline picture shows the help id of a parent region but not that of a child region, even when the child's record has its own. A panel author checking help ids therefore has to go back to the module's source for the clickable areas. Show a child's own help id with its caption, clear of the caption's text. Parent and tooltip captions should stay as they are.

In `label`, the parent case is the place that turns `help_id` into text: it returns an empty string for 0 and otherwise formats `help 0x%x`. A child's caption is built in a separate case and does not carry the id. The drawing code then makes one `TextOutA` call per caption, so a child's help id never reaches the picture. That falls short of what `outline_mouse_rects` is documented to do, which is to label each rectangle with its cursor, help id and action. It also matters for hit-testing, where a child's own help id takes precedence over that of its enclosing parent.

The shortest solution would be to append the id to the child's caption string. I don't want that as the general rule, because it makes every such caption wider, and child boxes are probably often narrow and close together. A second line below the caption uses the box's own height instead. A box that is too short for two lines would push that second line into whatever lies underneath, so there the id goes after the caption on the same line. The text extent is already measured just before the caption is drawn, so both positions can be computed from `extent` without another measurement.

The id's wording should be identical for parents and children, so I move the formatting into a small helper, `help_label`, which also handles the 0 case. The parent case then simply returns its result: a parent with id 0x20 still gives `help 0x20`, and one with id 0 still gives an empty string. The tooltip case keeps its own format, and the drawing code asks for the extra text only when `type` is `MOUSE_RECT_CHILD`.

Take a child with help id 0x20 whose caption is drawn at x 102, y 12 and measures 60 by 13 pixels. Today only the caption appears. With the new check, two lines end at 12 + 26 = 38. If the box's bottom `y1` is 50, they fit, and `help 0x20` is drawn at x 102, y 25. If `y1` is 30, they do not fit, and the text goes to x 102 + 60 + 4 = 166, y 12. When the two lines end exactly at `y1`, the comparison still counts them as fitting. A child with help id 0 gets no extra text, so a parent's id is not repeated on children that merely inherit it.

On a short box the id can run past the right side, and a region drawn later can cover it. I accept that in an inspection picture, since dropping the id would hide exactly what the author is looking for. A test should compare the output for a child with and without a help id, once with a tall box and once with a short one, and check that the pixels differ below the caption in the first case and to its right in the second. It should also confirm that a parent's caption is unchanged.

@@ -31,7 +31,16 @@
   }
 }
 
-// One line saying what a region does.
+// A record's own help id in words; empty where it has none.
+std::string help_label(const MOUSERECT& r) {
+  if (!r.help_id) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "help 0x%x", r.help_id);
+  return text;
+}
+
+// One line saying what a region does. A child's help id is not in it: that is drawn beside or
+// below the line, as the box has room.
 std::string label(const MouseRegion& region) {
   const MOUSERECT& r = *region.record;
   char text[160];
@@ -46,9 +55,7 @@
       }
       break;
     case MOUSE_RECT_PARENT:
-      if (!r.help_id) return "";
-      std::snprintf(text, sizeof text, "help 0x%x", r.help_id);
-      break;
+      return help_label(r);
     case MOUSE_RECT_TOOLTIP:
       std::snprintf(text, sizeof text, "tooltip, %u args", r.event_id);
       break;
@@ -119,6 +126,16 @@
       GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
       const int line_x = type == MOUSE_RECT_PARENT && region.depth == 0 ? std::max(x0, x1 - static_cast<int>(extent.cx) - 2) : x0 + 2;
       TextOutA(dc, line_x, line_y, text.c_str(), static_cast<int>(text.size()));
+      // A child's own help id goes on a second line where the box is tall enough for two, else
+      // after the caption on the same line, so that it stays off the region below.
+      const std::string help = type == MOUSE_RECT_CHILD ? help_label(*region.record) : std::string();
+      if (!help.empty()) {
+        const int text_width = static_cast<int>(extent.cx), text_height = static_cast<int>(extent.cy);
+        const bool below = line_y + 2 * text_height <= y1;
+        const int help_x = below ? line_x : line_x + text_width + 4;
+        const int help_y = below ? line_y + text_height : line_y;
+        TextOutA(dc, help_x, help_y, help.c_str(), static_cast<int>(help.size()));
+      }
     }
     // The pen must be out of the device context before it can be deleted.
     SelectObject(dc, old_pen);
